Once a FatBinaryDeviceInfo is built, the test that runs every query looks only at the return values. A query that answers true but never fills in its outputs would pass that loop. We want the tests to require that, on a freshly built object, each query with outputs really changes them, and that an object rebuilt after a rejected image meets the same requirement. CleanManagedVarInfo has no output, so its result alone should count. This matters because callers trust the outputs as soon as a query returns true.

The loop at the end of the build test calls each entry of allQueries, expects true, and ignores the untouched flag that the entry has just computed. Its comment gives the reason: built answers may legitimately overwrite the markers. That explains why the loop cannot demand untouched outputs, but it is no reason to discard the flag. On a built object the useful expectation is the opposite one, namely that the markers are gone.

GetRuntimeHandle shows the gap. Its entry sets u to h.empty() and returns the query's result. Suppose the forwarding code returned true without filling the map. The entry would then report a result of true and untouched as true. The present loop evaluates EXPECT_TRUE(true) and passes. Under the new helper the result check also passes, but EXPECT_FALSE(untouched) sees true and fails, printing GetRuntimeHandle. With a correct query the map holds at least one handle, untouched becomes false, and both checks pass.

CleanManagedVarInfo needs different treatment. Its entry always sets u to true because there is nothing to inspect. If I expected every query to overwrite a marker, this one would fail even though it works. I therefore give Query a has_output member that defaults to true, and only this entry sets it to false. For it the helper sees a result of true, skips the marker check and passes. The alternative is to set u to false in that entry, but expectNotAnswering expects untouched to be true, so that would break the refusal checks. Comparing q.name with a string inside the helper would also work, but it would hide the exception far from the entry it concerns.

I put the check in a static helper, expectAnswering, next to expectNotAnswering, because two tests need it. It starts untouched at true, whereas expectNotAnswering starts it at false. In both cases the starting value is the one that fails the check, so an entry that forgets to set the flag is noticed rather than silently accepted.

Order matters, since CleanManagedVarInfo changes the object. It is the last entry, so GetManagedVarInfoList still runs while the managed variable is present. I add a comment to the entry saying that it has to stay last, and the helper's comment says to call it on an object that still has its managed variables, as the last step of a test. The existing loop in the build test runs after that test has already cleaned them, and there the managed list may have nothing to write. I therefore keep that loop as a check of return values and correct its comment, instead of replacing it with the helper. This way the fact that queries still answer after cleaning remains covered.

The new test uses one object throughout. It first calls expectNotAnswering, then builds, then calls expectAnswering. The same presets are thus shown to survive a refusal and to be overwritten by an answer, which also guards against a marker that happens to equal the real answer. I expect no such coincidence with the image from goodSpec, because the markers are small odd values, null pointers and names that the image does not contain.

The retry case gets the same call at the end of each loop pass, after the linker version check. At that point the object has refused one image and been rebuilt from good bytes, so running every query there shows that the rebuilt object is as complete as one that never failed. Placing the call last means that cleaning the managed variables cannot disturb the earlier expectations in that pass.

The helper has a limit that I accept. It asks whether the entry as a whole still holds its markers, so a query with several outputs passes once any one of them changes. Exact values belong in targeted expectations, and the reader's own tests probably cover most of them. What this change should pin down is that a true result always comes with an answer. Only test code is involved, and FatBinaryDeviceInfo needs no new member for it.

@@ -58,6 +58,9 @@
     // Runs the query on the given object, sets untouched to whether every output still holds its
     // preset marker, and returns the query's own result.
     std::function<bool(FatBinaryDeviceInfo&, bool& untouched)> run;
+    // Whether the query hands back anything besides its result. Once the object is built, such a
+    // query must overwrite at least one of its markers.
+    bool has_output = true;
 };
 
 // Each lambda presets its outputs to markers such as a null pointer, a size of 5 or a single "x"
@@ -204,12 +207,14 @@
              u = h.empty();
              return r;
          }},
+        // Stays last: it changes the object, and GetManagedVarInfoList has to run before it.
         {"CleanManagedVarInfo",
          [](FatBinaryDeviceInfo& d, bool& u) {
              // There is no output to inspect, so only the return value counts.
              u = true;
              return d.CleanManagedVarInfo();
-         }},
+         },
+         /*has_output=*/false},
     };
 }
 
@@ -219,6 +224,19 @@
         // Every test starts from these reader flags. Cases then change single globals such as
         // TOVU_DEVICE_IMAGE_CHECK or g_tovuSdkLvmVersion on top of them.
         vqtest::setReaderFlags();
+    }
+
+    // Every query answers true, and those with outputs overwrite their markers. This cleans the
+    // managed variables, so call it on an object that still has them, as a test's last step.
+    static void expectAnswering(FatBinaryDeviceInfo& dev) {
+        for (const Query& q : allQueries()) {
+            // Starts true, so a lambda that never sets it fails the check.
+            bool untouched = true;
+            EXPECT_TRUE(q.run(dev, untouched)) << q.name;
+            if (q.has_output) {
+                EXPECT_FALSE(untouched) << q.name;
+            }
+        }
     }
 
     // Every query answers false and leaves its outputs alone.
@@ -312,13 +330,22 @@
     // that failure coming before any write.
     EXPECT_FALSE(dev.GetDeviceVar(nullptr, nullptr, mv));
 
-    // Every query answers once built.
+    // Every query still answers after the cleaning.
     for (const Query& q : allQueries()) {
-        // Only the return values are checked: built answers may legitimately overwrite the
-        // markers.
+        // Only the return values are checked: with the managed variables cleaned, their list may
+        // have nothing to write. expectAnswering checks the outputs of an uncleaned object.
         bool untouched = false;
         EXPECT_TRUE(q.run(dev, untouched)) << q.name;
     }
+}
+
+TEST_F(FatBinaryDeviceInfoTest, BuiltQueriesWriteTheirOutputs) {
+    Bytes bytes = vqtest::buildCodeObject(goodSpec());
+    FatBinaryDeviceInfo dev(bytes.data(), bytes.size(), "vq-arch-a", false);
+    // The same object and the same markers: kept before the build, overwritten after it.
+    expectNotAnswering(dev);
+    ASSERT_TRUE(dev.Build());
+    expectAnswering(dev);
 }
 
 TEST_F(FatBinaryDeviceInfoTest, RejectedImagesLeaveItUnbuiltAndARetryStartsAfresh) {
@@ -411,6 +438,8 @@
         // newer image had read its linker version, a fresh one (with the
         // check off) reads none.
         EXPECT_EQ(info->llvmVersion.major, 0u);
+        // The rebuilt object answers as fully as one that never failed.
+        expectAnswering(dev);
     }
 }
 
